sock_wake_async only understands one event at a time. The event codes are separate bits, yet a family that reports read and write together gets 0 back and the owner hears nothing. Let a family report several events in one call, with the owner's callback for each known event run separately, read first and state last. Calls naming a single event must behave as before.

sock_wake_async switches on the exact value of how. It has cases for SOCK_EV_READ, SOCK_EV_WRITE and SOCK_EV_STATE, and everything else goes to the default branch. The codes are 1, 2 and 4, so they can be combined, but a combined value matches no case. With how equal to 3 on a socket that has read and write callbacks armed, neither callback runs, post_recheck is not reached, and the answer is still 0. The family therefore cannot tell that its report was lost; today it has to make one call per event.

I want to treat how as a mask and walk the three codes by shifting, from SOCK_EV_READ up to SOCK_EV_STATE. Passing the combined value to a single callback would be wrong, because each event has its own function and data pointer, and an owner probably compares the event argument with a single code. So every event in the mask gets its own call with its own code. With how equal to 3, the read callback runs with 1 and then the write callback runs with 2. If the owner armed the same function for both, that function is called twice.

The loop needs a way to pick the callback and data from the code, and ev_notify already contains that selection. I would rather move it into a small helper that takes the socket than write it a second time. ev_notify keeps its check of the number, since a signal can arrive after the socket has been closed, and then hands the entry to the helper. The helper passes sock->fd, as sock_wake_async already does; for ev_notify that should equal the number it looked up, because valid indexes the table by that number. The helper still treats an event other than read or write as a state event, but the loop only ever gives it one of the three known codes.

Two details need care. The recheck must still be posted after the read callback, so that it sees what the owner left unread, and it must happen for read only. Also, a callback can now close the socket while later events in the mask are still waiting. After each event I check whether the entry has become SS_FREE and stop if so, because the remaining events belong to a socket that no longer exists. For a single event this check changes nothing, as no further work follows it.

Unknown bits stay harmless: 8 alone still calls nothing and gives 0, and a null socket still gives -1, both of which the existing tests exercise. A mixed value such as 9 is ignored entirely today and will deliver the read event. A test should pin down the order and codes for 3 and 7, the separate data pointers, and a read callback that closes the socket during a call with 3, after which the write callback must not run. It should also check that 3 posts the recheck when recheck is on.

@@ -54,13 +54,8 @@
     return nullptr;
 }
 
-void ev_notify(void* info, int event) {
-    int s = reinterpret_cast<intptr_t>(info);
-    // The signal carries the number, not the entry, and the socket may have been closed since it
-    // was posted; the number is therefore checked again.
-    socket* sock = valid(s);
-    if (!sock)
-        return;
+// Calls the callback armed for a single event, if there is one, with that event's own data.
+void notify_owner(socket* sock, int event) {
     // An event other than read or write is treated as a state event.
     NotifyFunc func = event == SOCK_EV_READ    ? sock->readNotifyFunc
                       : event == SOCK_EV_WRITE ? sock->writeNotifyFunc
@@ -69,7 +64,14 @@
                  : event == SOCK_EV_WRITE ? sock->writeNotifyData
                                           : sock->stateNotifyData;
     if (func)
-        func(s, data, event);
+        func(sock->fd, data, event);
+}
+
+void ev_notify(void* info, int event) {
+    // The signal carries the number, not the entry, and the socket may have been closed since it
+    // was posted; the number is therefore checked again.
+    if (socket* sock = valid(reinterpret_cast<intptr_t>(info)))
+        notify_owner(sock, event);
 }
 
 void check_read(void* info);
@@ -207,28 +209,22 @@
     return result;
 }
 
-// Calls the owner's callback at once, in the context of the caller, unlike the signals posted by
-// arm. A null socket gives -1; an unknown event is ignored and gives 0.
+// Calls the owner's callbacks at once, in the context of the caller, unlike the signals posted by
+// arm. Several event codes may be combined in how; each gets a call of its own, read first and
+// state last. A null socket gives -1; unknown bits are ignored and the answer is 0.
 int sock_wake_async(socket* sock, int how) {
     if (!sock)
         return -1;
-    switch (how) {
-    case SOCK_EV_READ:
-        if (sock->readNotifyFunc)
-            sock->readNotifyFunc(sock->fd, sock->readNotifyData, SOCK_EV_READ);
+    for (int code = SOCK_EV_READ; code <= SOCK_EV_STATE; code <<= 1) {
+        if (!(how & code))
+            continue;
+        notify_owner(sock, code);
         // Posted after the callback, so the check sees what the owner left unread.
-        post_recheck(sock);
-        break;
-    case SOCK_EV_WRITE:
-        if (sock->writeNotifyFunc)
-            sock->writeNotifyFunc(sock->fd, sock->writeNotifyData, SOCK_EV_WRITE);
-        break;
-    case SOCK_EV_STATE:
-        if (sock->stateNotifyFunc)
-            sock->stateNotifyFunc(sock->fd, sock->stateNotifyData, SOCK_EV_STATE);
-        break;
-    default:
-        break;
+        if (code == SOCK_EV_READ)
+            post_recheck(sock);
+        // The callback may have closed the socket; the events still to come are then dropped.
+        if (sock->state == SS_FREE)
+            break;
     }
     return 0;
 }
